The flip test covers several world yaws and both themes, but the player piece is always unturned when it flips. A flip that mirrors the wrong slots once the piece has been turned would pass unnoticed. Flips after one, two and three left turns should be checked too.

Each case of this test picks a theme and a world yaw, lays out a piece whose lower line fills slots 0 and 1 and whose upper line fills slot 0, and swipes up straight away. The game world's yaw varies, but the player's own container is never turned. That hides a real distinction. Slots are numbered by tower position, and a left turn renumbers slot s to s + 1, so after a turn the container's own slots and the tower slots no longer agree. At zero turns they are identical, so the present cases cannot tell which of the two a flip mirrors.

One left turn at yaw 0 shows the difference. The piece {0b0011, 0b0001} becomes {0b0110, 0b0010}. The left axis pairs slots 0-1 and 2-3, so a correct flip gives {0b0001, 0b1001}, lowest line first. A flip that mirrored the container's own slots and then renumbered them would give {0b0100, 0b0110}. The present table has no case where those two answers differ. The row with two turns at yaw 100 does not separate this particular mistake, because a half turn leaves the slot pairs intact, but it still pins the result for that position. The rows with one and three turns do separate it.

I extend the existing table instead of writing another test, because the checks after the swipe on line order, rest height and cube placement are just as useful for a turned piece. The turn count goes last in Case and defaults to 0, so the four existing rows keep their meaning. I make the turns with real left swipes after SetPlayerPiece, since that is how a player reaches this state. The container could be rotated directly, but that would skip the renumbering that the flip depends on.

Each swipe has to finish before the next, otherwise the input gate drops it, so WaitForRest follows every turn. I also check currentRotation against 90 degrees per turn before the flip, so that a lost turn is not mistaken for a wrong mirror. Several rows share a yaw, and the yaw in the failure message alone does not identify the case, so a scoped trace adds the number of turns.

@@ -96,14 +96,21 @@
         ThemeTypes theme;
         float worldYaw;
         std::vector<std::uint8_t> wantLowestFirst;
+        // Left turns made before the flip.
+        int leftTurns = 0;
     };
     // Lowest line {0, 1}, upper line {0}. About the left axis slots pair up 0-1 and 2-3; about
-    // the back axis (world yaw 100) 0-3 and 1-2.
+    // the back axis (world yaw 100) 0-3 and 1-2. The pairs are tower slots: each left turn first
+    // moves slot s to s + 1, and the flip mirrors the slots the turned piece then has.
     const Case cases[] = {
         {ThemeTypes::ARCH, 0.0f, {0b0010, 0b0011}},
         {ThemeTypes::SQUARE, 0.0f, {0b0010, 0b0011}},
         {ThemeTypes::ARCH, 100.0f, {0b1000, 0b1100}},
         {ThemeTypes::ARCH, 200.0f, {0b0010, 0b0011}},
+        {ThemeTypes::ARCH, 0.0f, {0b0001, 0b1001}, 1},
+        {ThemeTypes::ARCH, 100.0f, {0b0100, 0b0110}, 1},
+        {ThemeTypes::ARCH, 100.0f, {0b0010, 0b0011}, 2},
+        {ThemeTypes::SQUARE, 0.0f, {0b0100, 0b0110}, 3},
     };
     for (const Case& c : cases) {
         Reset();
@@ -113,6 +120,12 @@
         board->gameWorldContainer->SetLocalRotation(
             glm::angleAxis(glm::radians(c.worldYaw), glm::vec3(0, 1, 0)));
         SetPlayerPiece({0b0011, 0b0001});
+        SCOPED_TRACE(testing::Message() << "left turns " << c.leftTurns);
+        for (int turn = 0; turn < c.leftTurns; ++turn) {
+            SwipeLeft();
+            WaitForRest();
+        }
+        EXPECT_FLOAT_EQ(board->currentRotation, 90.0f * static_cast<float>(c.leftTurns));
         GameObject* lower = board->rotatingPlayerClones[0];
         GameObject* upper = board->rotatingPlayerClones[1];
         const float restHeight = lower->position().y;
